The rasterize dialog opens with the last accepted output, switches and area. Once a user has accepted unusual settings, every later dialog of the run starts from them, and the only way back is to reset each control by hand and know what it started as. Please give the dialog a standard Restore Defaults button that puts the output, the three switches and the area back to the values a fresh run starts with. It should be usable only while something differs from those values. Pressing it must not touch the remembered choices until the dialog is accepted.

The dialog takes its starting state from five file-level variables: `g_output`, `g_force`, `g_excludeText`, `g_noHalftone` and `g_area`. Their initialisers, which are 0 and false, are what a fresh run shows. `rememberChoices()` overwrites them, and from then on the initial values exist nowhere in the running program. The dialog therefore cannot offer a way back to them, and the user has to remember what each control looked like at the start.

The need follows from how the choices are reused. Suppose someone accepts output index 2 with the halftone switch on for one document. The next dialog starts with the same two choices, which is helpful for a series of similar jobs and a nuisance afterwards. Going back means visiting each control that was changed, and nothing in the dialog says which ones those are.

The first thing I need is a single place that holds the defaults. I group the five variables into a small struct, `TRasterChoices`, whose member initialisers are the same 0 and false values. The remembered state becomes one object of that type, `g_accepted`, and a freshly constructed `TRasterChoices` always means the defaults. This avoids a second set of constants that could drift away from the first.

I considered keeping the loose variables and writing the default values directly in the button's handler. That would be shorter, but each choice would then appear in the declarations, the constructor, `rememberChoices()`, the handler and the test that decides whether the button is enabled. With the struct, one function reads the controls and another sets them, so a sixth choice would be added in a few neighbouring spots.

The button itself comes from `QDialogButtonBox::RestoreDefaults`. `addOkCancelButtons()` already returns the box it creates, and the constructor ignores that result today. Using the standard button means that Qt supplies its text and its position, so I need no new id in the `trRasterize` table, which this change cannot extend. The button has Qt's reset role, so clicking it neither accepts nor rejects the dialog. `QPushButton` needs its own include, because I connect to its `clicked` signal and call `setEnabled` on it.

The handler must change the controls and nothing else. If it wrote to `g_accepted`, pressing the button and then cancelling would lose the remembered choices, although the user had backed out. Since only `rememberChoices()` assigns `g_accepted`, a cancelled dialog behaves as it does now as long as the command calls that function only after acceptance. The command probably does so, because the function exists to store accepted choices.

The area needs separate care, because its list depends on the document. `ApplyChoices()` sets the output and the three switches but leaves the area alone. The constructor can then call it before `fillKinds(nullptr)`, and `fillKinds()` remains the place where a remembered area is checked against the current list. If `ApplyChoices()` also set the area, calling it at the wrong moment could put a remembered index on a disabled list. The button's handler sets the area index to 0 itself, which is valid for every list that `fillKinds()` builds and changes nothing when the disabled list already stands on 0.

The range check on a remembered index is written twice today, once for the output and once for the area, with the condition turned round in the second case. I move it into `FittingIndex()`, which returns the index if the list has such an item and 0 otherwise. For a remembered area of 3, a list of four items still gives 3, and the two-item list of a spread still gives 0. A negative index gives 0, as it does now.

The button should be enabled only when it has something to do, so I compare the state read from the controls with a default `TRasterChoices` whenever one of them changes. That means listening to both combo boxes and the three check boxes, plus one refresh at construction for a dialog that opens on remembered choices. `currentIndexChanged` has had more than one overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Refilling the area list also raises these signals. While the list is empty, its current index is -1, and `ReadChoices()` treats that as 0, just as `rememberChoices()` does at present. The refresh can therefore run in the middle of `fillKinds()` without harm. If the remembered area is then selected, the index changes once more and the button follows it.

Take remembered values of output 2, halftone switch on and everything else at its default. Under the present code the next dialog shows exactly that, and accepting it stores it again. Under the new code it opens the same way, with the button enabled. A click sets the output to 0, which leaves the button enabled because the halftone switch still differs, and then clears that switch, after which all five values match and the button goes grey. Accepting now stores 0 and false; cancelling leaves output 2 and the halftone switch remembered.

One existing behaviour stays on purpose. `rememberChoices()` takes the area's index even while the list is disabled, so accepting such a dialog replaces an earlier remembered area with 0. `ReadChoices()` reads the index in the same way, and I keep the comment that explains the consequence. Whether that is the best rule is a separate question, and callers may count on it, so I do not want to change it along with a new button.

A test can reach the button through the dialog's `QDialogButtonBox` and its `button(QDialogButtonBox::RestoreDefaults)`. It should check that the button is disabled when every control stands on its default, becomes enabled after any one of the five controls changes, and after a click leaves output 0, the three switches off and area 0. It should also construct a second dialog after a click without `rememberChoices()` and find the earlier choices still there, then repeat this with the call and find the defaults. For the area it needs a document with a visible comic guide and no selection, because the list cannot be used otherwise.

@@ -1,7 +1,8 @@
 /*
  * Collects the rasterize settings and hands them to the caller as indices and flags. The controls
- * start from file-level variables that only rememberChoices() writes, so a caller that skips it
- * drops the choices. The constructor fills the area list without a document, so fillKinds() has to
+ * start from the file-level g_accepted, which only rememberChoices() writes, so a caller that skips
+ * it drops the choices. The defaults button changes the controls alone and leaves g_accepted as it
+ * is. The constructor fills the area list without a document, so fillKinds() has to
  * be called with the real one before an area can be chosen. The window's place is separate from
  * the choices and is stored on each hide, whether accepted or not.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/document.h"
@@ -21,12 +23,74 @@
 
 namespace {
 
+// The state of the controls. The initial values are what a run starts with and what the defaults
+// button goes back to.
+struct TRasterChoices {
+    int output = 0;  // index in the output list
+    bool force = false;
+    bool excludeText = false;
+    bool noHalftone = false;
+    int area = 0;  // index in the area list
+
+    bool operator==(const TRasterChoices& o) const
+    {
+        return output == o.output && force == o.force && excludeText == o.excludeText &&
+               noHalftone == o.noHalftone && area == o.area;
+    }
+};
+
 // The last accepted choices of this run.
-int g_output = 0;
-bool g_force = false;
-bool g_excludeText = false;
-bool g_noHalftone = false;
-int g_area = 0;
+TRasterChoices g_accepted;
+
+// The index itself while the list has such an item, else 0.
+int FittingIndex(const QComboBox* list, int index)
+{
+    return index >= 0 && index < list->count() ? index : 0;
+}
+
+// Takes the area list's index even when the list is disabled; an empty list counts as 0.
+TRasterChoices ReadChoices(const DialogRaster& dialog)
+{
+    const int area = dialog.areaCombo()->currentIndex();
+    TRasterChoices choices;
+    choices.output = dialog.outputIndex();
+    choices.force = dialog.forceBlackWhite();
+    choices.excludeText = dialog.excludeText();
+    choices.noHalftone = dialog.noHalftone();
+    choices.area = area < 0 ? 0 : area;
+    return choices;
+}
+
+// Sets the output and the three switches. The area is left to the caller, because its list depends
+// on the document.
+void ApplyChoices(const DialogRaster& dialog, const TRasterChoices& choices)
+{
+    dialog.outputCombo()->setCurrentIndex(FittingIndex(dialog.outputCombo(), choices.output));
+    dialog.forceCheck()->setChecked(choices.force);
+    dialog.excludeTextCheck()->setChecked(choices.excludeText);
+    dialog.noHalftoneCheck()->setChecked(choices.noHalftone);
+}
+
+// Adds the button that puts the controls back to the initial choices. It is enabled only while a
+// control differs from them.
+void AddDefaultsButton(DialogRaster* dialog, QDialogButtonBox* buttons)
+{
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        const TRasterChoices defaults{};
+        ApplyChoices(*dialog, defaults);
+        // A disabled list is on 0 already, so this moves only a list that can be used.
+        dialog->areaCombo()->setCurrentIndex(defaults.area);
+    });
+    const auto refresh = [dialog, button] {
+        button->setEnabled(!(ReadChoices(*dialog) == TRasterChoices{}));
+    };
+    for (QComboBox* list : {dialog->outputCombo(), dialog->areaCombo()})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+    for (QCheckBox* check : {dialog->forceCheck(), dialog->excludeTextCheck(), dialog->noHalftoneCheck()})
+        QObject::connect(check, &QCheckBox::toggled, dialog, refresh);
+    refresh();
+}
 
 // Built at the first show or hide and shared by all later dialogs of the run.
 TDialogPlace& RasterPlace()
@@ -46,15 +110,11 @@
     outputRow->addWidget(new QLabel(trRasterize(1), this), 1);
     m_output = new QComboBox(this);
     m_output->addItems({trRasterize(2), trRasterize(3), trRasterize(10)});
-    m_output->setCurrentIndex(g_output >= 0 && g_output < m_output->count() ? g_output : 0);
     outputRow->addWidget(m_output, 2);
     layout->addLayout(outputRow);
     m_force = new QCheckBox(trRasterize(4), this);
     m_excludeText = new QCheckBox(trRasterize(9), this);
     m_noHalftone = new QCheckBox(trRasterize(11), this);
-    m_force->setChecked(g_force);
-    m_excludeText->setChecked(g_excludeText);
-    m_noHalftone->setChecked(g_noHalftone);
     layout->addWidget(m_force);
     layout->addWidget(m_excludeText);
     layout->addWidget(m_noHalftone);
@@ -63,7 +123,8 @@
     m_area = new QComboBox(this);
     areaRow->addWidget(m_area, 2);
     layout->addLayout(areaRow);
-    addOkCancelButtons(this, layout);
+    ApplyChoices(*this, g_accepted);
+    AddDefaultsButton(this, addOkCancelButtons(this, layout));
     fillKinds(nullptr);
 }
 
@@ -76,7 +137,7 @@
     if (document && !document->GetComicGuide().spread)
         m_area->addItems({trRasterize(22), trRasterize(23)});
     // A remembered 3 fits the list of four, but for a spread, with two items, it falls back to 0.
-    int area = g_area < 0 || g_area >= m_area->count() ? 0 : g_area;
+    int area = FittingIndex(m_area, g_accepted.area);
     const CSelection* selection = document ? document->GetCurrentSelection() : nullptr;
     // The area can be chosen only with a visible guide; a selection object that is empty counts as
     // no selection.
@@ -123,11 +184,7 @@
 
 void DialogRaster::rememberChoices() const
 {
-    g_output = outputIndex();
-    g_force = forceBlackWhite();
-    g_excludeText = excludeText();
-    g_noHalftone = noHalftone();
-    // Takes the combo's index even when the list is disabled. fillKinds() has set it to 0 then, so
+    // Includes the area's index even when the list is disabled. fillKinds() has set it to 0 then, so
     // accepting such a dialog replaces an earlier remembered area with 0.
-    g_area = m_area->currentIndex() < 0 ? 0 : m_area->currentIndex();
+    g_accepted = ReadChoices(*this);
 }
